The log view tests leave several promises of TLogViewCore unchecked. The check that a reference mark is "cleared on arrival" hears a message that never carried one, so it cannot fail. Nothing listens to OnButtonsChanged, so a window whose log or filter button goes stale would not be noticed. Also unchecked are messages heard while a filter hides their type, a direct Rebuild, a reference taken off again, two references in one log, and a reference followed by a clear. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest point is the check in HeardMessagesBecomeRowsWhileLoggingIsOn that Message(0)->TimeRef is false, with the text "cleared on arrival". The first message that becomes a row there is heard at tick 200. project_builder::LogMessage sets TimeRef only when the tick is divisible by 7, and 200 % 7 is 4. The message therefore arrives without a mark, and the check would pass even if the core never cleared anything. It states a real rule, but with this input it does not test it.

Moving the two ticks to 210 and 310 fixes that. 210 % 7 is 0, so LogMessage(210) carries TimeRef true, and the existing check passes only if the core takes the mark off. The difference is still 310 - 210 = 100 ms, so the expected time cell stays "+0,100", and only the comment with the subtraction has to follow. I also assert up front that LogMessage(210) is marked. If the builder's rule ever changes, the test then complains instead of becoming vacuous again.

The second gap is OnButtonsChanged. The view declares four hooks, and the fixture assigns three of them: rows appended, reset, and time column changed. The fourth tells the drawing side that the log switch changed or that the filter dialog came or went. The present checks read core->LogEnabled and FilterButtonEnabled() directly, so they see the state but not whether anybody is told about it. A view that switched logging without calling the hook would pass every one of them.

A plain counter would be the obvious choice, since the other hooks use one. I prefer that the fixture does what a window would do: when the hook fires, it reads LoggingOn() and FilterButtonEnabled() and keeps the two answers. A missing call then leaves a stale value, and a call made before the state changes does the same. It also avoids fixing how many times the hook fires for one click, which the header does not promise. The opening comment says that the fixture counts the callbacks, so it needs a few more words.

With that in place, one case follows the buttons through their changes. With the link open, the first click must leave the log button down and the second must leave it up. With the link closed, a click must leave it down again. Then a FakeFilterForm is registered and the filter button must be enabled. Finally the plain ILogFilterFormPort takes its place. Its Available() returns false, so the button must be disabled, and a click after that must not reach the form that was replaced.

The reference test toggles a row on and never off. For ticks 100, 300 and 600 it checks "*REF*" on row 1 and "0,300" on row 2, and then that row 7 does nothing. TLogGrid::ToggleRef is described as a toggle, so the way back deserves the same attention. After a second toggle of row 1, the mark must be gone and both rows must show the time since the row above again, "+0,200" and "+0,300". The project must be marked unsaved a second time, so I set iSaved to true before that toggle.

Between the two toggles I let one more message arrive, at tick 1000. The grid keeps its time column as a walk over the rows, and a toggle recomputes that column, so a row appended afterwards depends on the walk having picked up the new reference. The expected text is "0,700", because 1000 - 300 is 700 ms. Once the reference is off, the same row must read "+0,400", measured from the row at tick 600. This covers the case where a user marks a row while traffic is still coming in.

The filter test counts rows but does not look at which rows remain. After OK it expects 2 rows "only type 3", and two wrong rows would satisfy that as well. I take the two type 3 messages from rows 1 and 2 of the unfiltered grid before the accepted click, and expect the same objects at rows 0 and 1 afterwards. I also check that the log still holds 4 messages, because the filter decides what the grid shows and must not remove anything from the project.

That test also sets the filter only after all its messages have been heard. The opposite order goes through TLogGrid::AddMessage, which promises a new row only for a message that passes. The new case accepts the filter form on an empty log, then hears type 3 at tick 100, type 2 at 200 and type 3 at 400. The log must have 3 messages and the grid 2 rows. I also expect two calls of OnRowsAppended, since that hook is described as reporting rows, not messages.

The same input tells apart two readings of the time column. With the type 2 message hidden, the last row must show "+0,300", which is 400 - 100, because the column measures from the row above and not from the previous message in the log. When MsgType_Enabled is set to false and Rebuild is called directly, all three messages become rows and the texts turn into "+0,100" and "+0,200". The rebuild must report one reset and no appended row. FilterButtonRebuildsOnOkOnly already expects one reset for an accepted dialog, which probably goes through the same function.

Several references in one log are not exercised either. TLogTimeCell has a group next to its text, described as a colour from 1 to 6 with 0 for none. I use ticks 100, 200, 400, 800 and 900 and mark rows 1 and 3. Row 0 must have group 0, row 2 must read "0,200" and row 4 "0,100". Rows 2 and 4 must both have a nonzero group, and the two groups must differ. I do not fix the actual numbers, because the header gives only their range.

Taking off the second of those references is worth a check as well, since the rows below it have to fall back to the first one. Row 3 must then read "0,600", which is 800 - 200, and row 4 must read "0,700". Both must be in the group of row 2. A column that kept the old reference for the later rows, or recomputed only the toggled row, would fail here, and the single reference test would reveal it too.

The last case combines a reference with a clear. TLogTimeColumn holds pointers to the reference and to the previous message, and LogClear frees the messages they point to. ClearAndProjectChangeEmptyTheGrid only counts rows and log messages after the clear, so it says nothing about the time column. I mark the row at tick 100, hear one at 300 and expect "0,200", then clear and hear 400 and 600. The second new row must read "+0,200" with group 0, which shows that the reference went with the log.

All of this stays within the tests and uses what the view, the grid and the builder already declare. Where the headers leave something open, such as the text of the first row or the exact group number, I do not assert it. The expectations rest on documented behaviour and on the formats that the present checks already confirm, "+0,100" for a neighbour difference and "0,300" for a time from a reference. Apart from the tick change in the first test, the existing scenarios keep their inputs, and none of their checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the log view on a main window core with a fake transceiver. Hear hands a message to the
  * core as the sniffer would; while LogEnabled is set it enters the project's log and becomes a
- * grid row, and the view reports through callbacks that the fixture counts. Rows point to the
+ * grid row, and the view reports through callbacks that the fixture counts; on the one for the
+ * buttons it reads their state again, as a window would. Rows point to the
  * log's own messages, so clearing the log or leaving the project must empty the grid as well. The
  * filter dialog is a port answered by the test, which leaves its choice in the program context.
  */
@@ -51,6 +52,11 @@
         view->OnRowsAppended = [this] { ++appended; };
         view->OnReset = [this] { ++resets; };
         view->OnTimeColumnChanged = [this] { ++timeChanges; };
+        // Read only when the view says so, so a change that goes unreported leaves them stale.
+        view->OnButtonsChanged = [this] {
+            logButtonDown = view->LoggingOn();
+            filterButtonEnabled = view->FilterButtonEnabled();
+        };
     }
     // The view goes while the core and the counters its callbacks write to still exist.
     void TearDown() override { view.reset(); }
@@ -67,20 +73,25 @@
     int appended = 0;
     int resets = 0;
     int timeChanges = 0;
+    bool logButtonDown = false;
+    bool filterButtonEnabled = false;
 };
 
 TEST_F(LogViewCoreTest, HeardMessagesBecomeRowsWhileLoggingIsOn) {
     Hear(2, 100);
     EXPECT_EQ(view->Grid.RowCount(), 0u) << "logging starts off";
     core->LogEnabled = true;
-    Hear(2, 200);
-    Hear(3, 300);
+    // The builder marks every tick divisible by 7 as a reference, so this message brings a mark
+    // that has to be taken off.
+    ASSERT_TRUE(project_builder::LogMessage(210)->TimeRef);
+    Hear(2, 210);
+    Hear(3, 310);
     ASSERT_EQ(view->Grid.RowCount(), 2u);
     EXPECT_EQ(appended, 2);
     // The same object, not an equal one: the grid shows the log's message.
     EXPECT_EQ(view->Grid.Message(1), project->Log->iLastMessage());
     EXPECT_FALSE(view->Grid.Message(0)->TimeRef) << "cleared on arrival";
-    // Time since the row before: 300 - 200 = 100 ms, the plus marking a difference between
+    // Time since the row before: 310 - 210 = 100 ms, the plus marking a difference between
     // neighbours.
     EXPECT_EQ(view->Grid.TimeCell(1).text, "+0,100");
 }
@@ -114,6 +125,26 @@
     // cannot stop the logging.
     view->LogButtonClick(false, connect);
     EXPECT_TRUE(core->LogEnabled) << "stays on";
+}
+
+TEST_F(LogViewCoreTest, ButtonsFollowTheLogSwitchAndTheFilterDialog) {
+    const auto connect = [] {};
+    transceiver->opened = true;
+    view->LogButtonClick(true, connect);
+    EXPECT_TRUE(logButtonDown) << "switched on";
+    view->LogButtonClick(true, connect);
+    EXPECT_FALSE(logButtonDown) << "switched off";
+    view->LogButtonClick(false, connect);
+    EXPECT_TRUE(logButtonDown) << "switched on with the link closed";
+
+    int shown = 0;
+    view->SetFilterFormPort(std::make_unique<FakeFilterForm>(true, shown));
+    EXPECT_TRUE(filterButtonEnabled) << "the dialog came";
+    // The plain port has no dialog, as before any was registered.
+    view->SetFilterFormPort(std::make_unique<ILogFilterFormPort>());
+    EXPECT_FALSE(filterButtonEnabled) << "the dialog went";
+    view->LogFilterButtonClick();
+    EXPECT_EQ(shown, 0) << "the replaced dialog is not asked";
 }
 
 TEST_F(LogViewCoreTest, ReferenceToggleChangesTheProjectAndTheTimeColumn) {
@@ -131,6 +162,18 @@
     // Rows run from 0 to 2 here; an index past them changes nothing and calls nobody.
     view->ToggleRef(7);
     EXPECT_EQ(timeChanges, 1) << "no such row";
+    // A message heard later counts from the same reference: 1000 - 300 = 700 ms.
+    Hear(2, 1000);
+    EXPECT_EQ(view->Grid.TimeCell(3).text, "0,700");
+    // Taken off again, every row counts from the row above it.
+    project->iSaved = true;
+    view->ToggleRef(1);
+    EXPECT_FALSE(view->Grid.Message(1)->TimeRef);
+    EXPECT_EQ(view->Grid.TimeCell(1).text, "+0,200");
+    EXPECT_EQ(view->Grid.TimeCell(2).text, "+0,300");
+    EXPECT_EQ(view->Grid.TimeCell(3).text, "+0,400");
+    EXPECT_EQ(timeChanges, 2);
+    EXPECT_FALSE(project->iSaved) << "taking a mark off changes the project too";
 }
 
 TEST_F(LogViewCoreTest, FilterButtonRebuildsOnOkOnly) {
@@ -147,11 +190,77 @@
     view->LogFilterButtonClick();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(view->Grid.RowCount(), 4u) << "Cancel keeps the grid";
+    auto* const firstOfType3 = view->Grid.Message(1);
+    auto* const secondOfType3 = view->Grid.Message(2);
     view->SetFilterFormPort(std::make_unique<FakeFilterForm>(true, shown));
     view->LogFilterButtonClick();
     EXPECT_EQ(view->Grid.RowCount(), 2u) << "only type 3";
+    EXPECT_EQ(view->Grid.Message(0), firstOfType3);
+    EXPECT_EQ(view->Grid.Message(1), secondOfType3) << "in the log's order";
+    EXPECT_EQ(project->Log->iMessageCount(), 4) << "the log keeps what the grid hides";
     // Counts both clicks: the cancelled one added no reset, the accepted one exactly one.
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(LogViewCoreTest, HeardMessagesOutsideTheFilterStayInTheLogOnly) {
+    core->LogEnabled = true;
+    int shown = 0;
+    view->SetFilterFormPort(std::make_unique<FakeFilterForm>(true, shown));
+    // Accepted while the log is empty, so the filter meets each message as it arrives.
+    view->LogFilterButtonClick();
+    Hear(3, 100);
+    Hear(2, 200);
+    Hear(3, 400);
+    EXPECT_EQ(project->Log->iMessageCount(), 3) << "the log takes them all";
+    ASSERT_EQ(view->Grid.RowCount(), 2u) << "only type 3";
+    EXPECT_EQ(appended, 2) << "no row, no report";
+    // From the row above, not from the hidden message: 400 - 100 = 300 ms.
+    EXPECT_EQ(view->Grid.TimeCell(1).text, "+0,300");
+
+    Ctx().viewFilter.MsgType_Enabled = false;
+    const int resetsBefore = resets;
+    view->Rebuild();
+    ASSERT_EQ(view->Grid.RowCount(), 3u) << "the hidden message is back";
+    EXPECT_EQ(view->Grid.TimeCell(1).text, "+0,100");
+    EXPECT_EQ(view->Grid.TimeCell(2).text, "+0,200");
+    EXPECT_EQ(resets, resetsBefore + 1);
+    EXPECT_EQ(appended, 2) << "a rebuild replaces rows and appends none";
+}
+
+TEST_F(LogViewCoreTest, EachReferenceStartsItsOwnTimeGroup) {
+    core->LogEnabled = true;
+    for (uint32_t t : {100u, 200u, 400u, 800u, 900u}) Hear(2, t);
+    view->ToggleRef(1);
+    view->ToggleRef(3);
+    EXPECT_EQ(view->Grid.TimeCell(0).group, 0) << "before the first reference";
+    EXPECT_EQ(view->Grid.TimeCell(2).text, "0,200");
+    EXPECT_EQ(view->Grid.TimeCell(3).text, "*REF*");
+    EXPECT_EQ(view->Grid.TimeCell(4).text, "0,100");
+    const int firstGroup = view->Grid.TimeCell(2).group;
+    EXPECT_NE(firstGroup, 0);
+    EXPECT_NE(view->Grid.TimeCell(4).group, 0);
+    EXPECT_NE(view->Grid.TimeCell(4).group, firstGroup);
+    // Without the second reference its rows fall back to the first, at 200.
+    view->ToggleRef(3);
+    EXPECT_EQ(view->Grid.TimeCell(3).text, "0,600");
+    EXPECT_EQ(view->Grid.TimeCell(4).text, "0,700");
+    EXPECT_EQ(view->Grid.TimeCell(3).group, firstGroup);
+    EXPECT_EQ(view->Grid.TimeCell(4).group, firstGroup);
+}
+
+TEST_F(LogViewCoreTest, ClearForgetsTheReference) {
+    core->LogEnabled = true;
+    Hear(2, 100);
+    view->ToggleRef(0);
+    Hear(2, 300);
+    EXPECT_EQ(view->Grid.TimeCell(1).text, "0,200") << "from the reference";
+    // The marked message is freed here, so nothing may be counted from it any more.
+    view->LogClear();
+    Hear(2, 400);
+    Hear(2, 600);
+    ASSERT_EQ(view->Grid.RowCount(), 2u);
+    EXPECT_EQ(view->Grid.TimeCell(1).text, "+0,200") << "from the row above";
+    EXPECT_EQ(view->Grid.TimeCell(1).group, 0);
 }
 
 TEST_F(LogViewCoreTest, ClearAndProjectChangeEmptyTheGrid) {
